The X11 tests of the converter cover the window title, Enter on a button and names typed into the open dialog, but they do not press Space or Esc. A regression that lets Esc close the main window, stops Space from pressing a focused button, or loads a picture from a cancelled open dialog would pass this suite.

Please cover these keys with real key presses. Esc must leave the main window open, Space on the focused exit button must close it, and Esc in the open dialog must keep the picture already shown.

The comment at the top of the file sums up the suite: the title, Enter on the buttons, and names typed into the open dialog. The parent test asks for exactly 3 passing child cases, one for each of these. Space and Esc are the other two keys a keyboard user relies on in such a window, and no case presses them. The gap is in coverage, as I have no sign that the converter handles either key wrongly.

Esc matters most here because the main window is a dialog class. A plain QDialog closes on Esc, and TfrmPicToIcon prevents this by overriding reject() with an empty body. If that override is lost, a user who presses Esc loses the window, and Enter on the exit button still works as before. A real key press through the X server is the right check, since it takes the same route as the user's keyboard.

I put Esc and Space into one case on one window. A check that the window is still visible after Esc is weak alone, because it also holds when the key never arrives. So the case first tabs to btnCancel and asserts that it has the focus, then presses Esc and asserts that the window is visible. It then presses Space and expects the window to be gone. The closing step shows that the window still takes key presses after Esc, and that the focused button reacts to Space.

The second case concerns the open dialog. Cancelling it when nothing is loaded would say little, so a picture has to be shown first. I open shown.bmp, 10 pixels wide, through the Answer hook of OpenPicDlg, which decides in place of the real dialog. Then I clear the hook, set the dialog's FileName to other.bmp, 20 pixels wide, and trigger mnuFileOpen again, so that the real dialog appears with a different picture proposed. After Esc, the form's FileName must still be the path of shown.bmp and Picture->Width() must still be 10. If cancelling loaded the proposed file, the width would be 20 and the path would end in other.bmp.

I considered typing the second name into the dialog before pressing Esc, as a user might. Typing probably opens the completer's popup in Qt's file dialog, and the first Esc would then close only the popup. The result would depend on Qt's completion and its timing. Setting FileName beforehand proposes the other picture without any typing, so a single Esc is addressed to the dialog itself.

The answer to the modal dialog runs inside a callback, and I want proof that the callback ran and that Esc did the closing. The callback therefore stores whether the dialog is hidden right after the key press in closed, which starts as false, and the test body checks it after the trigger returns. A scope guard rejects a dialog that is still visible, so a failure cannot leave the test stuck in the dialog's event loop. Because closed is set before the guard runs, the guard cannot hide an Esc that had no effect.

Both dialog cases need small BMP files of known widths. At present the linked folder case builds them in a loop over name and width pairs, with the bitmap set up in the loop body. Copying that block would repeat the pixel format, the height of 8 and the save call, so I move them into a helper, SaveBmp, which takes a path and a width and returns whether saving worked. The linked folder case still gets p.bmp with width 10 at the top and real/p.bmp with width 20, and each save is still asserted.

The expected count in the parent test has to follow. RunChild looks for the passed line with that number, so five passing children against an expected 3 would make the parent fail even though nothing is wrong. With 5 it accepts the full suite, and it fails if one of the cases disappears. The comment at the top also has to name Space and Esc.

The cost is some running time in the child process, which has 60 seconds for all its cases. The new main window case presses Tab at most 30 times and stops once btnCancel has the focus, so it should need only a few seconds. The dialog case sends a single key. I use the same directory template under QDir::tempPath() as the linked folder case, and I resolve the path with canonicalFilePath(), so that a linked temporary directory cannot upset the comparison of FileName.

@@ -1,5 +1,5 @@
-// The converter's window under a real X server: the title a window manager shows, Enter on its
-// buttons and names typed into its open dialog.
+// The converter's window under a real X server: the title a window manager shows, Enter, Space
+// and Esc on its buttons, names typed into its open dialog and Esc there.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -17,7 +17,15 @@
 
 namespace {
 
-TEST(ConverterX11, KeysAndTitleUnderX11) { ORV_RUN_X11_CHILD("DISABLED_ConverterX11Child.*", 3); }
+// Saves a picture of the given width, 8 pixels high, as a BMP.
+bool SaveBmp(const QString& path, int width) {
+  TBitmap b;
+  b.SetPixelFormat(pf24bit);
+  b.SetSize(width, 8);
+  return b.SaveToFile(path.toStdString());
+}
+
+TEST(ConverterX11, KeysAndTitleUnderX11) { ORV_RUN_X11_CHILD("DISABLED_ConverterX11Child.*", 5); }
 
 TEST(DISABLED_ConverterX11Child, TitleIsTheCaptionAlone) {
   ui::InitApplication(*qApp, QStringLiteral("图片到图标"));
@@ -36,6 +44,18 @@
   EXPECT_FALSE(frm.isVisible());
 }
 
+// Esc leaves the main window open; Space on the focused 退出(X), pressed after it, closes it.
+TEST(DISABLED_ConverterX11Child, EscLeavesTheWindowOpenAndSpacePressesTheButton) {
+  TfrmPicToIcon frm;
+  ASSERT_TRUE(x11::ShowActive(frm));
+  for (int i = 0; i < 30 && !frm.btnCancel->hasFocus(); ++i) x11::Key("Tab");
+  ASSERT_TRUE(frm.btnCancel->hasFocus());
+  x11::Key("Escape");
+  ASSERT_TRUE(frm.isVisible());
+  x11::Key("space");
+  EXPECT_FALSE(frm.isVisible());
+}
+
 // A name through a linked folder's ".." opens the picture the system reaches, typed relative to
 // the dialog's folder or whole.
 TEST(DISABLED_ConverterX11Child, OpenThroughALinkedFoldersParentOpensThePictureTheSystemReaches) {
@@ -44,12 +64,8 @@
   const QString top = QFileInfo(dir.path()).canonicalFilePath();
   ASSERT_TRUE(QDir().mkpath(top + "/real/sub"));
   ASSERT_TRUE(QFile::link(top + "/real/sub", top + "/lnk"));
-  for (const auto& [name, width] : {std::pair{"/p.bmp", 10}, std::pair{"/real/p.bmp", 20}}) {
-    TBitmap b;
-    b.SetPixelFormat(pf24bit);
-    b.SetSize(width, 8);
-    ASSERT_TRUE(b.SaveToFile((top + name).toStdString()));
-  }
+  ASSERT_TRUE(SaveBmp(top + "/p.bmp", 10));
+  ASSERT_TRUE(SaveBmp(top + "/real/p.bmp", 20));
   TfrmPicToIcon frm;
   ASSERT_TRUE(x11::ShowActive(frm));
   for (const QString& typed : {QStringLiteral("lnk/../p.bmp"), top + "/lnk/../p.bmp"}) {
@@ -81,4 +97,35 @@
   }
 }
 
+// Esc in the open dialog keeps the picture shown, though the dialog proposes another.
+TEST(DISABLED_ConverterX11Child, EscInTheOpenDialogKeepsThePicture) {
+  QTemporaryDir dir(QDir::tempPath() + "/converter-XXXXXX");
+  const QString top = QFileInfo(dir.path()).canonicalFilePath();
+  ASSERT_TRUE(SaveBmp(top + "/shown.bmp", 10));
+  ASSERT_TRUE(SaveBmp(top + "/other.bmp", 20));
+  TfrmPicToIcon frm;
+  ASSERT_TRUE(x11::ShowActive(frm));
+  frm.OpenPicDlg.Answer = [&](ui::TFileDialog& dlg) {
+    dlg.FileName = top + "/shown.bmp";
+    return true;
+  };
+  frm.mnuFileOpen->trigger();
+  ASSERT_TRUE(frm.PictureShown);
+  frm.OpenPicDlg.Answer = nullptr;
+  frm.OpenPicDlg.FileName = top + "/other.bmp";
+  bool closed = false;
+  WhenModal([&](QWidget* d) {
+    const auto close = qScopeGuard([d] {
+      if (d->isVisible()) static_cast<QDialog*>(d)->reject();
+    });
+    ASSERT_TRUE(x11::ShowActive(*d));
+    x11::Key("Escape");
+    closed = !d->isVisible();
+  });
+  frm.mnuFileOpen->trigger();
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(frm.FileName.toStdString(), (top + "/shown.bmp").toStdString());
+  EXPECT_EQ(frm.Picture->Width(), 10);
+}
+
 }  // namespace
